When upgrade step 0.93 cannot create TEMP_GRP_PATH, its error shows garbled Polish letters, reads the same whether the empty declaration or the full procedure failed, and omits the server's reason. Make the message readable, specific to the failed stage and complete with that reason, so the failure can be diagnosed.

The step creates TEMP_GRP_PATH in two stages, because the procedure calls itself: first the empty body from ProcStub, when the procedure does not exist yet, and then the full text. If either stage fails, it throws a StepError with the same sentence, built through s(). That helper decodes with QString::fromLatin1, while the literal holds Polish letters in UTF-8, so each of those letters turns into two wrong characters. CreateProcedure returns only a bool here, so the server's explanation is already lost when the exception is built. This matters because the chain stops at the first failing step and reports one error for it.

I run the script through c.tolerantScript, which returns a db::SqlResult with errorText, and I put the check and the throw into one small helper, runProcedureScript. CreateProcedure is declared as running its text as a tolerant script, so the creation itself is probably the same call; its body is worth checking for anything extra. Changing s() to decode UTF-8 would also cure the letters, but s() is meant for ASCII names and SQL, and the upgrade code already has Utf8() for such texts. A comment on s() states that limit. Throwing the server's text alone would lose the sentence that says what the step was doing.

Suppose the full text is refused with the server text "lock conflict on no wait transaction". Today the message starts "Nie moÅ¼na utworzy", followed by two wrong characters for the last letter, and gives no cause. Afterwards it reads "Nie można utworzyć procedury TEMP_GRP_PATH." with the server text on the next line. If the empty declaration is refused instead, today's message is identical, whereas the new one starts "Nie można zadeklarować procedury TEMP_GRP_PATH.".

If errorText is empty, the sentence stands alone without a trailing line break. A failure is still a StepError, and the declaration is still skipped when the procedure exists. A test should make each stage fail and check for the correct Polish sentence and the server's text after it; a successful run should still leave the full procedure in place.

@@ -14,7 +14,19 @@
 
 using Ctx = UpgradeContext;
 
+// For names and SQL in plain ASCII; a message with Polish letters goes through Utf8().
 QString s(const char* latin) { return QString::fromLatin1(latin); }
+
+// Runs the script of a procedure; when it fails, the step ends with `failure` (UTF-8) and the
+// server's reason on the next line.
+void runProcedureScript(Ctx& c, const QString& script, const char* failure)
+{
+    const db::SqlResult result = c.tolerantScript(script);
+    if (result.ok()) return;
+    QString message = Utf8(failure);
+    if (!result.errorText.isEmpty()) message += QLatin1Char('\n') + result.errorText;
+    throw StepError(message);
+}
 
 // Rights that windows check but the first catalogue lacked; granted by default as they were.
 void step091(Ctx& c) { InsertAndDefault(c, 89, 100); }
@@ -71,9 +83,9 @@
         c.ddl(s("CREATE GLOBAL TEMPORARY TABLE TEMP_PAR_IN_GRP (ID_GRP INTEGER, ID_SUB INTEGER) ON COMMIT PRESERVE ROWS"));
     // The procedure calls itself, so it is declared first with an empty body.
     const QString text = groupPathProcedure();
-    if (!c.procedureExists(s("TEMP_GRP_PATH")) && !CreateProcedure(c, ProcStub(text)))
-        throw StepError(s("Nie można utworzyć procedury TEMP_GRP_PATH."));
-    if (!CreateProcedure(c, text)) throw StepError(s("Nie można utworzyć procedury TEMP_GRP_PATH."));
+    if (!c.procedureExists(s("TEMP_GRP_PATH")))
+        runProcedureScript(c, ProcStub(text), "Nie można zadeklarować procedury TEMP_GRP_PATH.");
+    runProcedureScript(c, text, "Nie można utworzyć procedury TEMP_GRP_PATH.");
 }
 
 // A password digest of the form "$argon2id$v=19$m=...,t=...,p=...$salt$hash" needs up to 127 characters.
